When the update server turns a check away, for example with 503 or 429, and says in Retry-After how long to wait, our error text drops that information. Include a valid wait time or date in the message, so people know when trying again makes sense.

For a status other than 200 or 204, `on_answer` builds `answer.error` from the status number and, if there is one, the reason phrase. The response headers are not consulted on this path. A 503 with `Retry-After: 120` therefore gives "the update server answered HTTP 503 (Service Unavailable)", which is exactly what a 503 without the header gives. The server has said when to come back, and the user does not learn it.

The natural place for the hint is the end of that same error text. A separate field in `CheckAnswer` would change a struct shared with the updater, and the updater would then need code to present it. Retrying automatically would go further than the need, because the `done` callback is meant to run once with the result. Appending also keeps the existing wording as an unchanged prefix, and a response without the header still gives the same text as today.

Retry-After has two legal forms, a number of seconds or an HTTP date, so both need handling. `g_ascii_string_to_uint64` accepts only a plain unsigned decimal number, so "-5" or "12abc" is not taken as a delay. If that fails, libsoup's own date parser gets the value, and I print the parsed date back in HTTP form instead of echoing the raw header. If neither parser accepts the value, the hint is empty: a malformed header should not obscure the status, which is still the real error. With the header above, the text becomes "the update server answered HTTP 503 (Service Unavailable), retry after 120 s".

The date has to be freed after formatting, and so does the string libsoup returns; `GDateTimePtr` and `take_string` cover those. The comment on the message format should mention the new ending. A test should pin down the seconds form, the date form, a value such as "soon" that adds nothing, and a missing header that leaves the text alone.

@@ -30,6 +30,19 @@
   }
 };
 
+// The wait the server asks for in Retry-After, worded as the end of an error text. The header holds
+// either seconds or an HTTP date; without it, or with anything else in it, the result is empty.
+std::string retry_hint(SoupMessage* message) {
+  const char* value = soup_message_headers_get_one(soup_message_get_response_headers(message), "Retry-After");
+  if (!value) return {};
+  guint64 seconds = 0;
+  if (g_ascii_string_to_uint64(value, 10, 0, G_MAXUINT64, &seconds, nullptr))
+    return ", retry after " + std::to_string(seconds) + " s";
+  GDateTimePtr date(soup_date_time_new_from_http_string(value));
+  if (!date) return {};
+  return ", retry after " + take_string(soup_date_time_to_string(date.get(), SOUP_DATE_HTTP));
+}
+
 void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
   // Takes back the ownership released in send_check, so Pending is freed on return.
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
@@ -50,10 +63,12 @@
       answer.body.assign(data ? data : "", size);
     } else {
       // The phrase may be absent or empty; with one the text reads like "HTTP 503 (Service
-      // Unavailable)", without it just "HTTP 503".
+      // Unavailable)", without it just "HTTP 503". A usable Retry-After adds ", retry after 120 s"
+      // or the date.
       const char* reason = soup_message_get_reason_phrase(pending->message.get());
       answer.error = "the update server answered HTTP " + std::to_string(status) +
-                     (reason && *reason ? std::string(" (") + reason + ")" : std::string());
+                     (reason && *reason ? std::string(" (") + reason + ")" : std::string()) +
+                     retry_hint(pending->message.get());
     }
   }
   pending->done(std::move(answer));
